The registers of block C that share columns each repeat the full list of those columns: the analytic summaries C190, C490, C590, C850 and C890, and the opening fields of the C100 and C500 documents. A correction to one copy can easily miss the others, and the copies have already drifted: C490 rows are added to the level 4 progress total but never counted as done, so that line stops short on printer reductions. Fill each shared group of fields from a single definition, and make C490 rows advance the progress. The text file itself, its values and its error messages must stay the same.

The analytic registers of block C summarise a document by CST, CFOP and rate, and they are nearly the same record five times over. C190, C490 and C590 start with the same six columns in the same order. C190 and C590 then continue with the same three, the two ICMS ST amounts and the base reduction. C850 and C890 have seven columns each, identical to one another. Today every one of these lists is written out in full where its rows are walked.

The C100 and C500 documents have the same problem at their start. Both read IND_OPER, IND_EMIT, COD_PART, COD_MOD, COD_SIT and SER, in that order and with the same conversions. The rule for COD_SIT is explained twice in comments, and the C500 comment already has to refer back to C100.

The copies are not just long, they have drifted. The C490 walk adds its row count to level 4 with SomarProgresso, but its body goes straight to creating the register without calling AvancarProgresso. The C190, C590, C850 and C890 walks all advance their level before they create anything. Nothing about C490 explains the difference, so I read it as a call lost when the block was copied.

A reduction with three C490 rows shows the effect. SomarProgresso(4, 3) raises the level 4 total by 3, and under the present lines those rows move the step by 0. The caption has the form "total | step", so it finishes three short of its total even though every row has been handled. With AvancarProgresso(4) at the top of the body, the three rows move the step by 3 and the two numbers can meet.

For the fields, I want small function templates in the unnamed namespace, next to Opcional. Each takes the register being filled and the reader placed on the row. The register types have no common base, only the same member names, so a template is the natural fit: it compiles to the same assignments against each concrete type, and neither the register structs nor the class header has to change.

I considered one function for all five analytic registers that tests which members exist and fills whatever it finds. That would hide which columns each register actually writes, and it would start filling a member merely because the struct declares it. C190 is a concrete case: its type has a COD_OBS member, and the present lines do not fill it. I don't know that its table stores such a column, so that behaviour must not change by accident.

So I prefer explicit layers. PreencherAnalitico covers the six columns common to C190, C490 and C590. PreencherAnaliticoComST calls it and adds VL_BC_ICMS_ST, VL_ICMS_ST and VL_RED_BC for C190 and C590. What belongs to one register stays at its own walk: VL_IPI for C190, and COD_OBS for C490 and C590. A reader of the C190 walk still sees at a glance what sets it apart.

C850 and C890 get their own function, PreencherAnaliticoSAT, and the reason is the reading order. They read CFOP before CST_ICMS, and VL_OPR after VL_BC_ICMS and VL_ICMS. The row reader reports an error against the last column read, so the order decides which field is named when a row has more than one bad value.

Take a C850 row where both VL_BC_ICMS and VL_OPR hold something that cannot be converted. Today the save stops and names VL_BC_ICMS, because that column is read first. If C850 went through PreencherAnalitico, the same row would stop at VL_OPR instead. Merging the two orders would save a few lines and change a message the user sees, so I keep them apart and say why in a comment.

The document fields follow the same approach. PreencherCabecalhoDocumento reads the six opening columns in today's order, with the same limits of 2 for the two ordinals and the same call to SituacaoDocumento. A COD_SIT of "02" still becomes the cancelled value for C100 and for C500, and "09" still stops the file with COD_SIT as the field named. The comment on that rule moves into the function, where it covers both documents. I stop the group at SER because C500 reads SUB_SER and COD_CONS next while C100 goes on to NUM_DOC; a longer group would need exceptions or a new order.

Error handling needs nothing new. The functions run inside the callbacks already passed to ParaCada, with the same reader object, so an exception passes through the same wrapper and is reported with the register and key of that row. The reader caches fields by the address of the column literal. Literals that live in the new functions are as permanent as those in the walks, so the cache keeps working; at worst it holds an entry for each address.

The pairing of reader and register at each call deserves care, because a template would accept the wrong reader without complaint. Passing t590 while filling a C190 would compile, since both readers have the same type. The calls therefore keep the register and its reader side by side, and each sits directly below the line that creates the register. That is no weaker than today, where every assignment names the reader and any one of them could be wrong.

A test should save a filing that has at least one row of each of the seven registers, with a different amount in every column, and compare the resulting lines with those written before. Distinct amounts matter, because equal ones would hide two swapped columns. C190 should carry an IPI amount, and C490, C590, C850 and C890 an observation code, so that the fields around the shared groups are checked too.

Two more cases are worth pinning down. One listens to OnProgresso during a save with several C490 rows and checks that the level 4 step advances once for each of them; the final caption of the run is no use here, since it goes back to zeros. The other gives C850 two unreadable amounts and checks that the message names VL_BC_ICMS. The first fails on the present lines, while the second passes now and guards the order I am deliberately keeping.

@@ -38,6 +38,59 @@
     // A Null gives an empty QVariant; any stored value, zero included, goes out as its amount.
     // Only the three IPI fields of C170 use this.
     return t.Nulo(coluna) ? QVariant() : QVariant::fromValue(t.Dinheiro(coluna));
+}
+
+// The fields that open a document register, the same in C100 and C500 and read in the same order. What follows
+// SER differs between the two and stays with each document.
+template <class TRegistro>
+void PreencherCabecalhoDocumento(TRegistro& r, TRegistrosLidos& t)
+{
+    r.IND_OPER = t.OrdinalDe<TOrvoIndOper>("IND_OPER", 2);
+    r.IND_EMIT = t.OrdinalDe<TOrvoIndEmit>("IND_EMIT", 2);
+    r.COD_PART = t.Texto("COD_PART");
+    r.COD_MOD = t.Texto("COD_MOD");
+    // An empty COD_SIT is written as regular and "00" to "08" as themselves; any other code stops
+    // the file with the row named.
+    r.COD_SIT = SituacaoDocumento(t.Texto("COD_SIT"));
+    r.SER = t.Texto("SER");
+}
+
+// The analytic registers sum a document by CST, CFOP and rate. These are the columns common to C190, C490 and
+// C590; a column that only some of them have is read after these, where the register is filled.
+template <class TRegistro>
+void PreencherAnalitico(TRegistro& r, TRegistrosLidos& t)
+{
+    r.CST_ICMS = t.Texto("CST_ICMS");
+    r.CFOP = t.Texto("CFOP");
+    r.ALIQ_ICMS = t.Dinheiro("ALIQ_ICMS");
+    r.VL_OPR = t.Dinheiro("VL_OPR");
+    r.VL_BC_ICMS = t.Dinheiro("VL_BC_ICMS");
+    r.VL_ICMS = t.Dinheiro("VL_ICMS");
+}
+
+// C190 and C590 add the ICMS ST amounts and the base reduction; the printer's C490 has none of them.
+template <class TRegistro>
+void PreencherAnaliticoComST(TRegistro& r, TRegistrosLidos& t)
+{
+    PreencherAnalitico(r, t);
+    r.VL_BC_ICMS_ST = t.Dinheiro("VL_BC_ICMS_ST");
+    r.VL_ICMS_ST = t.Dinheiro("VL_ICMS_ST");
+    r.VL_RED_BC = t.Dinheiro("VL_RED_BC");
+}
+
+// The whole of C850 and C890, the analytic registers of the CF-e SAT. They are kept apart from
+// PreencherAnalitico because their columns are read in another order, and the order decides which field the
+// error names when a row has more than one value that cannot be read.
+template <class TRegistro>
+void PreencherAnaliticoSAT(TRegistro& r, TRegistrosLidos& t)
+{
+    r.CFOP = t.Texto("CFOP");
+    r.CST_ICMS = t.Texto("CST_ICMS");
+    r.ALIQ_ICMS = t.Dinheiro("ALIQ_ICMS");
+    r.VL_BC_ICMS = t.Dinheiro("VL_BC_ICMS");
+    r.VL_ICMS = t.Dinheiro("VL_ICMS");
+    r.VL_OPR = t.Dinheiro("VL_OPR");
+    r.COD_OBS = t.Texto("COD_OBS");
 }
 } // namespace
 
@@ -79,14 +132,7 @@
         t.ParaCada(FArquivo, [&] {
             AvancarProgresso(2);
             TRegistroC100& r = *b.RegistroC100New();
-            r.IND_OPER = t.OrdinalDe<TOrvoIndOper>("IND_OPER", 2);
-            r.IND_EMIT = t.OrdinalDe<TOrvoIndEmit>("IND_EMIT", 2);
-            r.COD_PART = t.Texto("COD_PART");
-            r.COD_MOD = t.Texto("COD_MOD");
-            // An empty COD_SIT is written as regular and "00" to "08" as themselves; any other
-            // code stops the file with the row named.
-            r.COD_SIT = SituacaoDocumento(t.Texto("COD_SIT"));
-            r.SER = t.Texto("SER");
+            PreencherCabecalhoDocumento(r, t);
             r.NUM_DOC = t.Texto("NUM_DOC");
             r.CHV_NFE = t.Texto("CHV_NFE");
             r.DT_DOC = t.Data("DT_DOC");
@@ -281,15 +327,7 @@
             t190.ParaCada(c100, [&] {
                 AvancarProgresso(3);
                 TRegistroC190& c = *b.RegistroC190New();
-                c.CST_ICMS = t190.Texto("CST_ICMS");
-                c.CFOP = t190.Texto("CFOP");
-                c.ALIQ_ICMS = t190.Dinheiro("ALIQ_ICMS");
-                c.VL_OPR = t190.Dinheiro("VL_OPR");
-                c.VL_BC_ICMS = t190.Dinheiro("VL_BC_ICMS");
-                c.VL_ICMS = t190.Dinheiro("VL_ICMS");
-                c.VL_BC_ICMS_ST = t190.Dinheiro("VL_BC_ICMS_ST");
-                c.VL_ICMS_ST = t190.Dinheiro("VL_ICMS_ST");
-                c.VL_RED_BC = t190.Dinheiro("VL_RED_BC");
+                PreencherAnaliticoComST(c, t190);
                 c.VL_IPI = t190.Dinheiro("VL_IPI");
             });
         });
@@ -431,13 +469,9 @@
 
                     SomarProgresso(4, t490.Quantidade(c405));
                     t490.ParaCada(c405, [&] {
+                        AvancarProgresso(4);
                         TRegistroC490& n = *b.RegistroC490New();
-                        n.CST_ICMS = t490.Texto("CST_ICMS");
-                        n.CFOP = t490.Texto("CFOP");
-                        n.ALIQ_ICMS = t490.Dinheiro("ALIQ_ICMS");
-                        n.VL_OPR = t490.Dinheiro("VL_OPR");
-                        n.VL_BC_ICMS = t490.Dinheiro("VL_BC_ICMS");
-                        n.VL_ICMS = t490.Dinheiro("VL_ICMS");
+                        PreencherAnalitico(n, t490);
                         n.COD_OBS = t490.Texto("COD_OBS");
                     });
                 });
@@ -459,14 +493,7 @@
         t.ParaCada(FArquivo, [&] {
             AvancarProgresso(2);
             TRegistroC500& r = *b.RegistroC500New();
-            r.IND_OPER = t.OrdinalDe<TOrvoIndOper>("IND_OPER", 2);
-            r.IND_EMIT = t.OrdinalDe<TOrvoIndEmit>("IND_EMIT", 2);
-            r.COD_PART = t.Texto("COD_PART");
-            r.COD_MOD = t.Texto("COD_MOD");
-            // Same situation rule as C100: empty is regular, and a code outside "00" to "08" stops
-            // the file.
-            r.COD_SIT = SituacaoDocumento(t.Texto("COD_SIT"));
-            r.SER = t.Texto("SER");
+            PreencherCabecalhoDocumento(r, t);
             r.SUB = t.Texto("SUB_SER");
             r.COD_CONS = t.Texto("COD_CONS");
             r.NUM_DOC = t.Texto("NUM_DOC");
@@ -497,15 +524,7 @@
             t590.ParaCada(c500, [&] {
                 AvancarProgresso(3);
                 TRegistroC590& c = *b.RegistroC590New();
-                c.CST_ICMS = t590.Texto("CST_ICMS");
-                c.CFOP = t590.Texto("CFOP");
-                c.ALIQ_ICMS = t590.Dinheiro("ALIQ_ICMS");
-                c.VL_OPR = t590.Dinheiro("VL_OPR");
-                c.VL_BC_ICMS = t590.Dinheiro("VL_BC_ICMS");
-                c.VL_ICMS = t590.Dinheiro("VL_ICMS");
-                c.VL_BC_ICMS_ST = t590.Dinheiro("VL_BC_ICMS_ST");
-                c.VL_ICMS_ST = t590.Dinheiro("VL_ICMS_ST");
-                c.VL_RED_BC = t590.Dinheiro("VL_RED_BC");
+                PreencherAnaliticoComST(c, t590);
                 c.COD_OBS = t590.Texto("COD_OBS");
             });
         });
@@ -550,13 +569,7 @@
             t850.ParaCada(c800, [&] {
                 AvancarProgresso(3);
                 TRegistroC850& c = *b.RegistroC850New();
-                c.CFOP = t850.Texto("CFOP");
-                c.CST_ICMS = t850.Texto("CST_ICMS");
-                c.ALIQ_ICMS = t850.Dinheiro("ALIQ_ICMS");
-                c.VL_BC_ICMS = t850.Dinheiro("VL_BC_ICMS");
-                c.VL_ICMS = t850.Dinheiro("VL_ICMS");
-                c.VL_OPR = t850.Dinheiro("VL_OPR");
-                c.COD_OBS = t850.Texto("COD_OBS");
+                PreencherAnaliticoSAT(c, t850);
             });
         });
         FOrvo->WriteBloco_C(false);
@@ -581,13 +594,7 @@
             t890.ParaCada(c860, [&] {
                 AvancarProgresso(3);
                 TRegistroC890& c = *b.RegistroC890New();
-                c.CFOP = t890.Texto("CFOP");
-                c.CST_ICMS = t890.Texto("CST_ICMS");
-                c.ALIQ_ICMS = t890.Dinheiro("ALIQ_ICMS");
-                c.VL_BC_ICMS = t890.Dinheiro("VL_BC_ICMS");
-                c.VL_ICMS = t890.Dinheiro("VL_ICMS");
-                c.VL_OPR = t890.Dinheiro("VL_OPR");
-                c.COD_OBS = t890.Texto("COD_OBS");
+                PreencherAnaliticoSAT(c, t890);
             });
         });
         // Each C860 pass is written before the next range is read; the block's closing call
